The tests reach the keyed list underneath the collections only through Collection and the engine collections, and both of these ignore case and width in keys. A keyed list can also be made to compare its keys exactly, and nothing here checks that mode. Please cover it beside the folding default, including inserting, refusing duplicates and removing by key, so a mix-up between the two modes shows at once.

The opening comment names two subjects, the runtime Collection and the engine collections' shape. Both are built on KeyedList, and both make it with its default argument, so keys are always compared through FoldText. The constructor also accepts foldKeys as false, which keeps each key as it is spelled. None of the tests here can reach that mode, because neither collection offers a way to ask for it. If an exact list folded a key by mistake, these tests would still pass.

The remedy is to test KeyedList directly. Going through a collection would need a new parameter in the header, for a behaviour that no collection wants. I use int items rather than Variant, because only keys and positions matter here. A small Items overload walks the list with its own iterator and returns a vector, so contents are still compared as a whole ordered list, as the opening comment promises. The test belongs just before Thing, where the engine collection half begins, and the opening comment gains a sentence about it.

The clearest input is three spellings of one word: "Key", "key" and full-width "ｋｅｙ". On a folding list the first is stored and the other two are refused, so the contents are 1 alone, and looking up "KEY" gives position 0. On an exact list all three are stored. I put "key" at position 0 instead of appending it, which gives 2, 1, 3 and forces "Key" to be renumbered from 0 to 1. A second "key" must still be refused, since exact comparison does not mean that duplicates are allowed. "KEY" was never added, so it must not be found.

Removal deserves the most care, because erase has to normalise the key in the same way as insert did. Removing "KEY" from the exact list must return false. Removing "key" must return true, leave 1, 3 and move "Key" to position 0 and the full-width key to position 1. If erase folded the key while insert did not, the index would keep a stale entry for "key". Checking that "key" is no longer contained, and then adding it again at position 2, exposes that mistake. The current tests would miss it, because on a folding list both steps fold anyway.

I also pin down that keyAt returns the key as it was given, "Key" and not its folded form, on the folding list. The positions come back as std::optional, and I compare them with size_t values, so an absent key fails the comparison instead of being dereferenced. Everything expected follows from KeyedList as it stands, so production code stays untouched and no extra include is needed. The existing checks keep their steps and positions, because the new test builds its own lists.

@@ -2,7 +2,8 @@
  * Exercises the runtime Collection and the engine collections' shape, both through typed C++ calls
  * and through late-bound CallMember calls on a Variant. Contents are compared as whole ordered
  * lists, so a wrong insert position shows at once, and failures are compared by error number
- * through ErrorOf. Thing and Things form a minimal engine collection for the second half. Within a
+ * through ErrorOf. KeyedList, the list underneath both, is tested directly for its exact keys, which
+ * neither of them uses. Thing and Things form a minimal engine collection for the second half. Within a
  * test the steps build on one another, so moving or adding a call changes the positions that later
  * lines expect.
  */
@@ -108,6 +109,46 @@
   EXPECT_EQ(ForEachItems(Variant(u"text")).size(), 0u);
 }
 
+// Walks the list with its own iterator, in order.
+std::vector<int> Items(const KeyedList<int>& list) {
+  std::vector<int> out;
+  for (int v : list) out.push_back(v);
+  return out;
+}
+
+TEST(KeyedListKeys, FoldedByDefaultExactOnRequest) {
+  const std::u16string mixed = u"Key", lower = u"key", wide = u"ｋｅｙ";
+
+  KeyedList<int> folded;
+  EXPECT_TRUE(folded.foldsKeys());
+  EXPECT_TRUE(folded.push_back(1, &mixed));
+  EXPECT_FALSE(folded.push_back(2, &lower));
+  EXPECT_FALSE(folded.push_back(3, &wide));
+  EXPECT_EQ(Items(folded), (std::vector<int>{1}));
+  EXPECT_EQ(folded.find(u"KEY"), size_t{0});
+  EXPECT_EQ(*folded.keyAt(0), mixed);  // the key as given, not its folded form
+
+  KeyedList<int> exact(false);
+  EXPECT_FALSE(exact.foldsKeys());
+  EXPECT_TRUE(exact.push_back(1, &mixed));
+  EXPECT_TRUE(exact.insert(0, 2, &lower));  // moves "Key" to position 1
+  EXPECT_TRUE(exact.push_back(3, &wide));
+  EXPECT_FALSE(exact.push_back(4, &lower));  // the same spelling is still a duplicate
+  EXPECT_EQ(Items(exact), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(exact.find(lower), size_t{0});
+  EXPECT_EQ(exact.find(mixed), size_t{1});
+  EXPECT_FALSE(exact.contains(u"KEY"));
+
+  EXPECT_FALSE(exact.eraseKey(u"KEY"));
+  EXPECT_TRUE(exact.eraseKey(lower));
+  EXPECT_EQ(Items(exact), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(exact.contains(lower));
+  EXPECT_EQ(exact.find(mixed), size_t{0});
+  EXPECT_EQ(exact.find(wide), size_t{1});
+  EXPECT_TRUE(exact.push_back(5, &lower));  // a removed key may come back
+  EXPECT_EQ(exact.find(lower), size_t{2});
+}
+
 // An engine collection as the object model declares one.
 struct Thing : Object {
   std::u16string name;
